In vmr and h2x module configuration files, a line such as `[global]` is silently passed over. The next name without a section prefix, such as `dpi=300`, then ends the reading, and the rest of the file is lost.

Let a bracketed line that names a section of the module, in any letter case, apply to the unprefixed options below it, until the next bracketed line. Blanks around those names and values should not count. Names that carry a prefix must keep working as they do now, also below a bracketed line. An unprefixed option with no known section above it must still end the reading.

The loop in `loadModuleConfig` knows one way to tell where an option belongs, which is the prefix on its name. It cuts the line at the separator, passes the name to `classify`, and expects a section name back. For `settings_A` the answer is `settings`, and the key is what follows the prefix and its underscore. When `classify` answers null, the loop logs a warning and breaks.

A bracketed line falls into a different branch. `[global]` has neither a colon nor an equals sign, so the separator test ends in `continue` and the line has no effect. That silence is the awkward part. The line looks accepted, and the failure only comes at the next unprefixed name, with a warning that does not mention the bracketed line at all.

Here is an h2x file with three lines: `[global]`, `dpi = 300` and `global_out=a.pdf`. Under the present lines, line 1 is skipped. Line 2 gives the name `dpi ` with its trailing blank, `classify` answers null, and the warning names line 2. Line 3 is never read, so `H2XTransformAction`, which asks for `getOption("global", "out")`, gets nothing from this file.

With the new lines, line 1 opens `global`. Line 2 has no prefix, so it is stored in `global` under the key `dpi` with the value `300`. Line 3 has a prefix and is stored in `global` under `out` with the value `a.pdf`. The whole file is read.

The most important decision is the order of the two rules. I ask for the prefix first, on the name exactly as it stands, and fall back to the open section only when that fails. Each name that `classify` recognises today therefore keeps its section, key and value, even below a bracketed line for another section. The opposite order would turn `settings_A=b` below `[pdfoutput]` into an option called `settings_A` in `pdfoutput`, which would break files that use bracketed lines as mere decoration.

For the same reason I look for a bracketed line only in the branch that passes lines over today. A line such as `[a=b]` contains a separator, so it still goes through the option path, finds no prefix and is judged like any other name. The simplest alternative, a test for `[` at the top of the loop, would give a new meaning to lines that are already treated as options.

Blanks need some care. People indent options below a section line and put blanks around the equals sign, so for the fallback I strip both ends of the name and the value. After stripping the name I ask for the prefix once more, so that an indented `  global_out=a.pdf` below `[global]` becomes `out` and not `global_out`. If nothing is left of the name, the option has no place and the reading ends, as it does now.

The prefixed form keeps its present treatment of blanks. `settings_A =  b` is stored today with the key `A ` and the value `  b`, because only trailing white space of the value is removed. It gives the same result under the new lines, with or without a section open. Anyone who needs a leading blank in a value can therefore still write the prefixed form.

A bracketed line that names no section of this `ModuleConfig` closes whatever was open. Leaving the earlier section open would file the options below a mistyped heading under the wrong name, which is worse than stopping. With nothing open, the next unprefixed name reaches the existing warning, while prefixed names before it are still read. `[]` behaves the same way.

The section names come from the `ModuleConfig` itself through `getSectionCount` and `getSectionName`, not from a second table. The heading is matched with `same`, so `[Global]` opens `global`. The prefix functions do count letter case, so `Global_dpi` below `[global]` is not seen as prefixed and becomes an option literally named `Global_dpi`. Without a section above it, that name ends the reading as before.

Long lines are the least obvious trap. `readChunk` hands over at most 2,047 characters, and the rest of a longer line arrives as further chunks. If such a remainder contains an equals sign and no prefix, it ends the reading today. With a section open it would suddenly be stored as an option with a meaningless name. I therefore record whether each chunk begins a line, by checking whether the previous chunk contained a newline. This must happen before the loop cuts the line end off. A remainder can then neither open a section nor use the open one, and it is handled as it is today.

`shownLine` passes the text before the separator to `svrShownValue`, which decides by the name how the value is shown. Since a name may now have blanks around it and still be stored without them, I give `svrShownValue` the stripped name, so that the debug line and the stored option are judged by the same name. The logged text still contains the name as it was written.

I put the state (the open section and the two flags about chunks) in a small class in the unnamed namespace, next to the other file helpers. The loop then only cuts the line and stores what it is given. It would be possible to keep everything inline, but the two prefix attempts and the fallback would make the loop hard to follow. No declaration that other files use has to change, and `loadModuleConfig` keeps its results.

Tests should pin down the three-line example above, a switch from one section to another, `[Global]` in mixed case, and a prefixed name for another section below a heading. They should also check that an unknown heading followed by an unprefixed name stops the reading, while the options stored before it remain. One more case should have an open section and a line longer than 2,047 characters whose remainder contains an equals sign, and should check that the remainder is not stored.

@@ -2,7 +2,8 @@
  * Turns option texts into typed server settings and into per-section property lists for the vmr
  * and h2x modules. A ModuleConfig gets its section names when it is built, since options are taken
  * only for names it already has; its load method then hands it to ConfigUtils, which splits each
- * line, asks the module's own function for the section and stores the pair through setOption.
+ * line, asks the module's own function for the section and stores the pair through setOption. A
+ * name without a section prefix goes to the section that a [section] line above it has opened.
  * Names are compared without regard to letter case, both when storing and when looking up. Lines
  * and values pass through a masking step before they are logged.
  */
@@ -45,8 +46,18 @@
     return value;
 }
 
+// The text without the white space at either end.
+std::string trimmed(const char* text)
+{
+    while (zorString::isWhiteSpace(*text))
+        ++text;
+    return trailingTrimmed(text);
+}
+
 // Reads one line of at most 2,047 characters, as the readers take them: a
 // longer line comes in several chunks, each handled as a line of its own.
+// In a module file only the first chunk of a line can open a section or
+// belong to the open one.
 bool readChunk(FILE* file, char (&line)[2048]) { return fgets(line, sizeof(line), file) != nullptr; }
 
 // A line of a configuration file as the log shows it: the value of a
@@ -61,12 +72,97 @@
     if (separator == nullptr)
         return line;
     std::string name(line, static_cast<size_t>(separator - line));
-    return name + *separator + svrShownValue(name.c_str(), separator + 1);
+    // Judged by the name without the blanks around it, as an option below a [section] line is
+    // stored.
+    return name + *separator + svrShownValue(trimmed(name.c_str()).c_str(), separator + 1);
 }
 
 // Closes the file on each way out of a reader, early returns and exceptions included.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+// One option of a module configuration file, ready for setOption.
+struct ModuleOption {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Finds the section of each option in a module configuration file. A section prefix on the name
+// decides first; a name without one goes to the section that the last [section] line opened.
+class SectionFinder {
+public:
+    typedef const char* (*Classify)(const char*);
+
+    SectionFinder(const ModuleConfig& moduleConfig, Classify function) : config(moduleConfig), classify(function) {}
+
+    // Takes note of where lines begin; needs each chunk with its line end still in place.
+    void startChunk(const char* chunk)
+    {
+        startsLine = lineEnded;
+        lineEnded = strchr(chunk, '\n') != nullptr;
+    }
+
+    // Opens the section that a line such as [settings] names. A name that the module does not have
+    // closes the open section, so that its options do not end up in the one before. Other lines
+    // change nothing.
+    void readHeader(const char* line)
+    {
+        std::string text = trimmed(line);
+        if (!startsLine || text.size() < 2 || text.front() != '[' || text.back() != ']')
+            return;
+        std::string wanted = trimmed(text.substr(1, text.size() - 2).c_str());
+        openSection = nullptr;
+        for (int i = 0; i < config.getSectionCount(); ++i) {
+            const char* known = config.getSectionName(i);
+            if (!isEmpty(known) && same(known, wanted.c_str()))
+                openSection = known;
+        }
+    }
+
+    // Fills in the option; false when it belongs to no known section.
+    bool resolve(const char* name, const char* value, ModuleOption& option) const
+    {
+        // A prefixed name is taken as it stands, and leading blanks of its value stay.
+        if (splitPrefix(name, option)) {
+            option.value = trailingTrimmed(value);
+            return true;
+        }
+        if (!startsLine || openSection == nullptr)
+            return false;
+        // Below a [section] line, blanks around the name and the value do not count.
+        std::string bare = trimmed(name);
+        if (bare.empty())
+            return false;
+        // An indented name may still carry a prefix, which then wins here too.
+        if (!splitPrefix(bare.c_str(), option)) {
+            option.section = openSection;
+            option.key = bare;
+        }
+        option.value = trimmed(value);
+        return true;
+    }
+
+private:
+    bool splitPrefix(const char* name, ModuleOption& option) const
+    {
+        const char* prefix = classify(name);
+        if (prefix == nullptr)
+            return false;
+        option.section = prefix;
+        // The key follows the section prefix and its underscore: if the answer for settings_A is
+        // settings, 8 + 1 characters are skipped and the key is A.
+        option.key = name + strlen(prefix) + 1;
+        return true;
+    }
+
+    const ModuleConfig& config;
+    Classify classify;
+    // One of the names that config owns, or null while no section is open.
+    const char* openSection = nullptr;
+    bool startsLine = true;
+    bool lineEnded = true;
 };
 } // namespace
 
@@ -281,9 +377,11 @@
         classify = h2x_assertOptionForKnownSection;
     else
         return -2;
+    SectionFinder sections(*config, classify);
     char line[2048];
     int number = 0;
     while (readChunk(file.get(), line)) {
+        sections.startChunk(line);
         line[strcspn(line, "\r\n")] = '\0';
         ++number;
         SVR_DEBUG(nullptr, "Line " << number << ":>" << shownLine(line) << "<");
@@ -293,21 +391,21 @@
         char* separator = strchr(line, ':');
         if (separator == nullptr || separator == line) {
             separator = strchr(line, '=');
-            if (separator == nullptr || separator == line)
+            if (separator == nullptr || separator == line) {
+                // There is no option on this line, but it may open a section.
+                sections.readHeader(line);
                 continue;
+            }
         }
         *separator = '\0';
         // The separator is now a zero, so line ends after the name while the value still starts at
         // separator + 1.
         const char* optionName = line;
-        // If the answer for settings_A is settings, 8 + 1 characters are skipped and the key is A.
-        const char* section = classify(optionName);
-        // The option is what follows the section prefix and its underscore.
-        const char* key = section != nullptr ? optionName + strlen(section) + 1 : optionName;
-        std::string value = trailingTrimmed(separator + 1);
+        ModuleOption option;
         // The first line the store does not take ends the file; what follows
         // is not read, and the log says where it stopped.
-        if (section == nullptr || config->setOption(section, key, value.c_str()) != 0) {
+        if (!sections.resolve(optionName, separator + 1, option) ||
+            config->setOption(option.section.c_str(), option.key.c_str(), option.value.c_str()) != 0) {
             SVR_WARN(nullptr, "Module configuration file " << path << ": line " << number << " (" << optionName
                                                            << ") has no known section; the lines from it on are ignored");
             break;
